The URL fuzz target compares a URL with its written form only by unescaped parts, so a URL with a host could come back requesting "/a/b" instead of "/a%2Fb" and still pass. Fragments have the same blind spot. Query escaping is checked only by undoing it, and path segment escaping is not checked at all. Since clients must put identical bytes on the wire, the fuzzer should catch a changed request target or fragment escaping, escaped output that departs from the documented rules, and a target built from an escaped segment and an encoded query that does not read back as built.

The comparison in CheckUrl goes through Parts, and Parts quotes the path and the fragment in their unescaped form. After that, the only further demand is that `back->String()` equals `written`. Both checks are about meaning and stability, and neither looks at how the bytes were escaped. That matters because the URL library promises to put the same bytes on the wire as the reference client, and an escaped slash in a path is a different request from a plain one.

Take a URL with a host and the path "/a%2Fb". Its unescaped path is "/a/b". If String dropped the given escaping and wrote "/a/b", the written text would parse to the same path, Parts would agree, and writing it again would give the same text. The present checks pass in that situation. If I also compare RequestURI on both sides, the original gives "/a%2Fb" and the reparsed one gives "/a/b", so the target aborts. A fragment can lose its escaping in the same way, and comparing EscapedFragment on both sides covers that.

The target comparison cannot apply to every URL. Without a host, a relative path whose first segment holds a ":" is written after "./", and a path that starts with "//" has its second slash escaped so that it does not read as a host. Both are deliberate, and both can change the request target. I therefore compare targets only when the host is not empty, where neither rewriting is needed. The fragment has no such exception, so it is compared for every URL that parses.

CheckQuery has a similar weakness. It escapes the text, unescapes the result and requires the original back. For the input "a b" the documented output is "a+b". If QueryEscape wrote "a%20b" instead, QueryUnescape would still return "a b" and the present check would pass, although the bytes are wrong. Lower-case hex digits, or escaping a "~" that should stand as it is, would go unnoticed for the same reason. A round trip cannot settle which of several equivalent spellings was chosen.

So I want a second, independent statement of the rule to compare with. Escaped is a plain loop that keeps ASCII letters, digits and a given set of bytes, and writes everything else as "%" and two upper-case hex digits. It serves both escapers, because they differ only in the kept set and in the blank. For the query form I call it with "-_.~" and then turn "%20" into "+" with strutil::ReplaceAll. That replacement is safe because a literal "%" in the text has already become "%25", so "%20" can only come from a blank. For "a b" the expected text is now "a+b", and an escaper that wrote "a%20b" would abort.

A table of fixed examples would also pin the rule, but that belongs in a unit test. A fuzz target gains more from a rule that applies to whatever bytes arrive. The loop casts each char to unsigned char before shifting, since on platforms where char is signed a byte past ASCII would otherwise give a negative index into the hex digits.

PathEscape needs its own check, and the natural one is to use it the way a client does. CheckTarget escapes the whole input as one segment after "/", adds "?" and the encoded query when there is one, and parses the result. For the input "a/b?c=1" the segment is "a%2Fb%3Fc=1", since "=" is kept in a path segment. The query parser reads a key "a/b?c" with the value "1", which encodes to the same characters, so the target is "/a%2Fb%3Fc=1?a%2Fb%3Fc=1". It has to parse to the path "/a/b?c=1" with the encoded query untouched, and RequestURI has to return the target exactly.

Several edge cases meet in that check. An empty input gives just "/", and leaving out the "?" when the encoding is empty keeps this case free of a bare question mark. An input that starts with "/" gives "/%2F" at the front, which must not be taken for a host, so I also require the host and the fragment to be empty. Control bytes are escaped before Parse sees them, so its rejection of raw control characters should not come into play, and a failed parse is an error here, unlike in CheckUrl.

The existing checks all stay, and the entry point simply runs CheckTarget on the same input. The opening comment lists the properties the target holds the library to, so it has to name the new ones. Useful seeds would be an escaped slash behind a host, an escaped byte in a fragment, a blank, a tilde and a byte past ASCII. I expect the library to satisfy all of this, because each expectation follows from its documented rules, but that still has to be confirmed by running the target over a corpus.

@@ -2,8 +2,11 @@
 // server redirects to: parsing must never crash, hang or leak; a URL that
 // parses is written as a text that parses to the same parts, and that text
 // is written again as itself; its host's name and port put together again
-// are its host; the query codec gives back the values it encoded, and query
-// escaping gives back the text it escaped.
+// are its host; once written, its fragment keeps its escaping and, with a
+// host, the same target is requested; the query codec gives back the values
+// it encoded; path and query escaping write the very bytes that the rules in
+// url.h name, and query escaping gives back the text it escaped; a target made
+// of an escaped segment and an encoded query is read and requested as made.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,23 @@
          " " + strutil::Quote(u.fragment);
 }
 
+// `text` with ASCII letters, digits and the bytes of `kept` as they are, and
+// every other byte as "%" and two upper-case hex digits.
+std::string Escaped(std::string_view text, std::string_view kept) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        kept.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      out += {'%', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return out;
+}
+
 void CheckUrl(std::string_view text) {
   auto url = sdk::Url::Parse(text);
   if (!url) return;
@@ -54,6 +74,31 @@
   Require(Parts(*back) == Parts(meant), "what was written parses to other parts", text, written);
   Require(back->String() == written, "what was written is written otherwise", written,
           back->String());
+  Require(back->EscapedFragment() == url->EscapedFragment(),
+          "what was written escapes the fragment otherwise", text, written);
+  // Without a host the path may be written after "./" or with its second slash
+  // escaped, which changes the target; with a host the target has to stay.
+  if (!url->host.empty()) {
+    Require(back->RequestURI() == url->RequestURI(), "what was written requests another target",
+            text, written);
+  }
+}
+
+// Puts `text` into a request target as a client does: escaped as one path
+// segment, and the values read from it as the query.
+void CheckTarget(std::string_view text) {
+  const std::string segment = sdk::PathEscape(text);
+  Require(segment == Escaped(text, "-_.~$&+:=@"), "a segment is not escaped by the rule", text,
+          segment);
+  const std::string encoded = sdk::EncodeQuery(sdk::ParseQuery(text));
+  const std::string target = "/" + segment + (encoded.empty() ? "" : "?" + encoded);
+  auto url = sdk::Url::Parse(target);
+  Require(url.ok(), "an escaped target does not parse", text, target);
+  Require(url->path == "/" + std::string(text), "a segment reads back otherwise", text, target);
+  Require(url->raw_query == encoded, "a target's query reads back otherwise", text, target);
+  Require(url->host.empty() && url->fragment.empty(), "a target has other parts", text, target);
+  Require(url->RequestURI() == target, "a target is requested otherwise", target,
+          url->RequestURI());
 }
 
 void CheckQuery(std::string_view text) {
@@ -62,6 +107,9 @@
   Require(sdk::ParseQuery(encoded) == values, "an encoded query reads back otherwise", text,
           encoded);
   const std::string escaped = sdk::QueryEscape(text);
+  std::string expected = Escaped(text, "-_.~");
+  strutil::ReplaceAll(expected, "%20", "+");
+  Require(escaped == expected, "a query text is not escaped by the rule", text, escaped);
   auto unescaped = sdk::QueryUnescape(escaped);
   Require(unescaped.ok() && *unescaped == text, "an escaped text unescapes otherwise", text,
           escaped);
@@ -72,6 +120,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckUrl(text);
+  CheckTarget(text);
   CheckQuery(text);
   return 0;
 }
